The restart test for a desktop with little or no time left never lets the daemon be down. Its "ended during the downtime" case saves a session already past its booked end, so a daemon that ignored the downtime would pass too. The saved session should still have time left, with the downtime alone using it up, including a booking that ends exactly at the restart.

ADesktopWithLittleOrNoTimeLeftIsResumedAndEnded calls LeaveRunningSession(c.startedAgo, 3600) and makes the manager straight afterwards, without moving the clock. LeaveRunningSession starts the session stopwatch at an offset of startedAgo before saving, so the file already contains the whole time since the start. The downtime that the second case is named after therefore does not exist. With startedAgo at 3700 and a booking of 3600 seconds, the file describes a daemon that was still running the session 100 seconds after its booked end, which is not how a stopped daemon leaves a session.

The consequence is that the checks cannot tell two ways of timing apart. A daemon that went on from the saved seconds alone, without the wall clock, would see 3700 used and log the desktop out after 0 ticks, and it would report 61 minutes. The case with 3570 seconds has the same weakness: 30 seconds remain by either reckoning. These are the sessions where losing the downtime would matter most, because it would give a patron time beyond the booking.

I save the session at 55 minutes, or 3300 seconds, and then advance the manual clock by a downtime that belongs to each case. With 270 seconds down, the wall clock gives 3570 used, so the log-out still comes after 30 ticks and the report is still 60 minutes. With 400 seconds down, it gives 3700, so the log-out comes after 0 ticks and the report is 61 minutes. A daemon that ignored the downtime would have 300 seconds left in both cases, and the loop, which stops at 100 ticks, would end without a log-out and fail the expectations. I also add a downtime of 300 seconds, where the booking ends at the very moment of the restart: 0 ticks and 60 minutes pin that boundary.

The alternative is to give LeaveRunningSession a separate downtime parameter and let it backdate the start. I prefer to advance the clock in the test, because the order then reads as it happens: the session is saved, the daemon is down, the daemon comes back. The helper also keeps its signature, so its other callers are untouched. Its comment does need to say that the stop is now and that downtime comes afterwards, since the present wording allows the mistake this test makes.

I also want the helper to refuse a session that is past its end when it is saved, so an ASSERT_LT of startedAgo against duration goes at its top. The other tests probably all save sessions well inside their bookings, so the assertion should not affect them, but their figures have to be checked against it. The expectations on the single KillProcess call and on the reported minutes stay as they are, and the two existing cases keep their expected values.

@@ -46,14 +46,16 @@
     engine_.link.Respond(Op::kIsSessionExtensionAllowed, Response::Reply("int32 1"));
   }
 
-  // The last run stopped with a patron's session of |duration| seconds
-  // running, begun |startedAgo| seconds ago (its data saved then, as each
-  // minute does), its desktop on |account| (empty: a file of an older daemon,
-  // which did not keep it).
+  // The last run stops now with a patron's session of |duration| seconds
+  // running, begun |startedAgo| seconds ago (its data saved at the stop), its
+  // desktop on |account| (empty: a file of an older daemon, which did not
+  // keep it). The session still has time left; a test that wants the daemon
+  // down for a while advances the clock after this.
   void LeaveRunningSession(int64_t startedAgo,
                            int32_t duration,
                            const char* account = kDesktopAccount,
                            bool standAlone = false) {
+    ASSERT_LT(startedAgo, duration) << "a session past its end was not left running";
     Engine previous;
     CSessionData& data = previous.MakeSession().GetSessionDataForTesting();
     CReservation r;
@@ -67,6 +69,7 @@
     r.mDuration = duration;
     r.mMaxDuration = duration;
     data.SetReservation(r);
+    // The time used up to the stop: the file knows nothing of the downtime.
     data.GetSessionTime().StartWithOffset(0, static_cast<int32_t>(startedAgo));
     data.SetDesktopAccount(account);
     data.Save(CRecoveredSessionState::kName);
@@ -219,17 +222,19 @@
 // What the patron has left when the daemon comes back does not matter: a
 // desktop that runs on is timed. Within the critical mark it runs to its end;
 // a booking that ended while the daemon was down is logged out at the first
-// tick. Either way it is reported once, with its whole time.
+// tick. Either way it is reported once, with its whole time. The file always
+// has five minutes left: only the downtime uses them up.
 TEST_F(RestartUnderDesktopTest, ADesktopWithLittleOrNoTimeLeftIsResumedAndEnded) {
   struct Case {
     const char* name;
-    int64_t startedAgo;
+    int secondsDown;
     int ticksToLogOut;
     int minutes;
   };
   const Case cases[] = {
-      {"30 seconds left", 3570, 30, 60},
-      {"ended during the downtime", 3700, 0, 61},
+      {"30 seconds left", 270, 30, 60},
+      {"ends as the daemon comes back", 300, 0, 60},
+      {"ended during the downtime", 400, 0, 61},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +243,8 @@
     engine_.link.ClearCalls();
     actions_.ClearCalls();
     AtTheConsole(kDesktopAccount);
-    LeaveRunningSession(c.startedAgo, 3600);
+    LeaveRunningSession(55 * 60, 3600);
+    clock_->AdvanceSeconds(c.secondsDown);
     Manager().PluginStartup();
     ASSERT_TRUE(Session().IsInProgress());
     int ticks = 0;
